The unsharp mask takes a radius, an amount and a threshold, but the quality tests run it at a single setting: radius 1, amount 5, threshold 1. A filter that ignored any of these arguments could still pass. Please cover what the three settings mean. A larger amount should sharpen more, and so should a larger radius. Detail below the threshold should come through untouched while a strong edge in the same picture is still sharpened. Users adjust these values directly, so a setting with no effect should fail a test.

The table has one row for the unsharp mask. It passes `olvo_unsharp_mask(d, 1, 5, 1)` to `ExpectSharpens`, so the radius, the amount and the threshold each take one fixed value. If the implementation used a constant instead of one of these arguments, and that constant suited this row, nothing here would notice. The library's header gives each argument a clear meaning. The blur's standard deviation is twice the radius, the amount counts in quarters so that 4 doubles the detail, and detail smaller than the threshold is left alone.

Amount and radius can both be tested by comparing two runs on the same blurred scene. A new helper, `ExpectSharpensMore`, takes a stronger and a weaker filter. It requires the weaker one to raise the gradient energy above that of the input, and the stronger one to raise it above the weaker. The first requirement matters because, without it, a weaker setting that blurred the picture would still satisfy the comparison.

I choose `GradientEnergy` over a mean gradient for a reason specific to this filter. Apart from clipping and the threshold, the mask multiplies each spatial frequency by one plus a quarter of the amount times the share that the blur removes. That factor grows with the amount, and it also grows with the radius because a wider blur removes more. The squared gradient sums those frequencies, so its order follows from the definition. An exact comparison with my own Gaussian blur would instead tie the test to a kernel size and border rule that the header does not promise.

For the amount I compare 8 with 2 at radius 1, so three times the detail is set against one and a half times. For the radius I compare 3 with 1 at amount 4, which means blurs of sigma 6 and sigma 2. Under the present row neither difference is ever exercised. With the new rows, a filter that ignored the amount would give equal energies in both runs, and the strict `EXPECT_GT` would fail.

The threshold needs a picture holding both faint detail and a strong edge, because a filter that did nothing at all would also leave faint detail alone. The `LocalColourCorrection` case already builds nearly that picture: two textures side by side with a step at column 64. I move this construction into `TexturedHalves`, which takes the two levels and the amplitude. That case then calls it with 40, 210 and 15, the same values it uses now, so its image stays the same and its comment about the level ranges stays true.

The new case uses levels 60 and 190 with amplitude 5. In the left 40 columns the samples lie between 55 and 65, and the blur there stays in practically the same range because the step is at least 24 columns away, twelve sigmas at radius 1. The detail is therefore at most about 10 levels. At threshold 20 those columns must come back exactly as they were, so the check is equality and not a tolerance. At threshold 1 the same texture has peaks of detail of nearly 4 levels, so the output must differ from the input. This shows that the threshold, and not some other limit, protects the texture.

At the step the heights differ by about 130. With sigma 2, the pixels next to the edge differ from the blur by roughly 50 levels, well over 20. At amount 4 that whole difference is added again, so the dark side falls from about 60 to about 8 and the bright side rises from about 190 to about 242. The mean gradient over the 16 columns around the step must therefore increase, and neither side should reach black or white.

The existing `UnsharpMask` row stays as it is, since it still covers the basic case. I leave out values beyond the documented ranges, because the header does not say whether they are clamped or refused, and a test should not settle that by accident. A filter that ignored any one of the three arguments would now fail at least one row named after that setting.

@@ -63,6 +63,15 @@
         for (int x = 0; x < width; ++x)
             out.at<std::uint8_t>(y, x) =
                 cv::saturate_cast<std::uint8_t>(level + amplitude * std::sin(x * 0.7) * std::cos(y * 0.5));
+    return out;
+}
+
+// Two textures side by side, split by a vertical step at column 64.
+cv::Mat TexturedHalves(double left, double right, double amplitude)
+{
+    cv::Mat out(96, 128, CV_8UC1);
+    Texture(64, 96, left, amplitude).copyTo(out(cv::Rect(0, 0, 64, 96)));
+    Texture(64, 96, right, amplitude).copyTo(out(cv::Rect(64, 0, 64, 96)));
     return out;
 }
 
@@ -119,6 +128,16 @@
         EXPECT_GE(MeanGradient(result), 1.2 * MeanGradient(blurred));
         EXPECT_NEAR(MeanOf(result), MeanOf(blurred), 2.0);
     }
+}
+
+// Both filters must sharpen the same blurred scene, and the stronger one must do so more.
+void ExpectSharpensMore(const Filter& stronger, const Filter& weaker)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(Shapes(), blurred, cv::Size(), 2.0);
+    const double weak = GradientEnergy(Filtered(blurred, weaker));
+    EXPECT_GT(weak, GradientEnergy(blurred));
+    EXPECT_GT(GradientEnergy(Filtered(blurred, stronger)), weak);
 }
 
 // Flat halves at 60 and 210 with noise of sigma 12, split by a vertical step.
@@ -177,6 +196,28 @@
     {"Bm3dGrey", [] { ExpectDenoises(1, [](PackedDib* d) { return olvo_bm3d(d, 2, 8, 17); }, 5.0); }},
     {"LaplacianSharpen", [] { ExpectSharpens(olvo_laplaciansharp); }},
     {"UnsharpMask", [] { ExpectSharpens([](PackedDib* d) { return olvo_unsharp_mask(d, 1, 5, 1); }); }},
+    {"UnsharpMaskAmount",
+     [] {
+         ExpectSharpensMore([](PackedDib* d) { return olvo_unsharp_mask(d, 1, 8, 1); },
+                            [](PackedDib* d) { return olvo_unsharp_mask(d, 1, 2, 1); });
+     }},
+    {"UnsharpMaskRadius",
+     [] {
+         ExpectSharpensMore([](PackedDib* d) { return olvo_unsharp_mask(d, 3, 4, 1); },
+                            [](PackedDib* d) { return olvo_unsharp_mask(d, 1, 4, 1); });
+     }},
+    {"UnsharpMaskThreshold",
+     [] {
+         const cv::Mat halves = TexturedHalves(60, 190, 5);
+         const cv::Mat high = Filtered(halves, [](PackedDib* d) { return olvo_unsharp_mask(d, 1, 4, 20); });
+         const cv::Mat low = Filtered(halves, [](PackedDib* d) { return olvo_unsharp_mask(d, 1, 4, 1); });
+         // Far from the step the levels run from 55 to 65, so no detail there reaches 20.
+         const cv::Rect texture(0, 0, 40, 96), step(56, 0, 16, 96);
+         EXPECT_EQ(cv::norm(high(texture), halves(texture), cv::NORM_INF), 0.0);
+         EXPECT_GT(cv::norm(low(texture), halves(texture), cv::NORM_INF), 0.0);
+         // The step is far above the threshold and must still be sharpened.
+         EXPECT_GT(MeanGradient(high(step)), MeanGradient(halves(step)));
+     }},
     {"ClaheSpreadsNarrowLevels",
      [] {
          cv::Mat grey(128, 128, CV_8UC1);
@@ -255,9 +296,7 @@
      [] {
          // Left levels range from 25 to 55 and right ones from 195 to 225, so the halves differ by
          // about 170 and neither texture is clipped.
-         cv::Mat halves(96, 128, CV_8UC1);
-         Texture(64, 96, 40, 15).copyTo(halves(cv::Rect(0, 0, 64, 96)));
-         Texture(64, 96, 210, 15).copyTo(halves(cv::Rect(64, 0, 64, 96)));
+         const cv::Mat halves = TexturedHalves(40, 210, 15);
          const cv::Mat strong = Filtered(halves, [](PackedDib* d) { return olvo_llc(d, 1); });
          const cv::Mat weak = Filtered(halves, [](PackedDib* d) { return olvo_llc(d, 100); });
          const cv::Rect left(0, 0, 64, 96), right(64, 0, 64, 96);
